The browser window tests open pages and downloads by typing addresses, yet people mostly click links. No case clicks a link and checks the page that arrives, and the download case ends with a comment about a link that it does not follow. Please cover a clicked link. The linked page should be shown and reported while the address box keeps what was typed, Back and Next should treat it as a step, and Refresh should fetch it again. A program reached by a link should be offered for saving, cancelled or saved, exactly as a typed one is.

The download test starts on Page A, types the address of a setup program with `go(address)`, and checks that a save dialog appears and that the program is not run. Its closing comment says that the page shown is still the one the link was followed from. No link is followed there: the navigation comes from the address box. The comment describes the case that matters most to a user, and the code checks a different one.

The same gap exists for ordinary pages. The tab order test moves the focus onto links A and B of the Links page and checks which one is active, but it does not activate either. So the tests do not pin down what the window does when the page itself starts the navigation, and that is where the address box and the page shown stop agreeing.

What should happen follows from the interface. `WebBrowserControl` offers operations and `LocationURL()`, and it declares no signal that would tell the window about a new page. The window therefore probably learns of a followed link only when it next asks. I expect the box to keep the typed text, `LocationURL()` to give the linked page, and a later Back or Next to write the right address into the box.

The first question is how to follow the link. Calling `click()` from a script is short, but it carries no user gesture. Chromium may treat a page left without any user gesture as one that Back can skip, so a history check built on a scripted click could fail for a reason unrelated to this program. Pressing Return on a focused link would be a gesture, but how the window treats Return outside the address box would still have to be checked. A real mouse click avoids both problems.

A mouse click has its own hazard: a page that has only just appeared may not take clicks yet. The test for a page that asks before it is left already deals with this. It clicks at (50, 50) repeatedly until `navigator.userActivation.hasBeenActive` is true. I move that loop into `useThePage()`, so that test and the link cases rely on the same wait.

Repeating the click on the link itself would be wrong for downloads. A second click could start a second download, and its dialog would have nobody to answer it, because `DialogAnswerer` probably stops after the first dialog. So `followLink()` first makes the page usable with clicks on the heading, which do no harm, and then clicks the link exactly once.

The link's position should come from the page and not from a guess about fonts. `followLink()` looks through `document.links` for the link with the given text and returns the centre of its bounding rectangle. If no link has that text, the script returns an empty array, and the check that two coordinates came back fails at once, which is clearer than a timeout later on.

Running a script and waiting for its result is now written out twice, once in the `activeElement` lambda and once in the `used` lambda. The link helper would be a third copy. `askPage()` holds that wait with the same `kPageTimeout`, and returns an empty `QVariant` if the page does not answer. For `activeElement` this still becomes an empty string, and for `used` it still becomes false, so neither existing test gets weaker.

For history I use the existing Links page. The test types its address, clicks A, and expects the title Page A, the address of `/a.htm` from both the view and `LocationURL()`, and the address of `/links.htm` still in the box. Pressing Next with nothing later then puts the address of `/a.htm` in the box. Back must show the address of `/links.htm` at once and bring the Links page, and Next must return to Page A.

Refresh gets a case of its own, because here the box and the page shown name different addresses. A Refresh that used the box would fetch `/links.htm`. The test reads how often `/a.htm` has been requested after the link has arrived, presses Refresh, and waits for that count to rise by one. Other tests may request `/a.htm` as well, so the count has to be compared with a value read inside the test. Keeping this apart from the history case also means that Back never has to interrupt a reload.

For downloads, a new data column is better than a second test, because every check on the dialog, the saved file and its permissions should hold for both routes. The rows `cancelled` and `saved` keep their names and their typed address, and two more rows follow a link. The link stands on a small page titled Offers, so the Links page keeps exactly the two links that the tab order test counts on. Both addresses serve the same program, which would leave the same marker file behind if it were ever run.

Saving in two rows brings one trap. Both rows use the folder `m_files`, so a second save to `saved-setup.exe` would find the first file there, and the dialog would probably ask whether to replace it. Nothing in the test answers that question. The linked row therefore saves to `saved-by-link.exe`.

Take the saved download as an example. Today `save` is true, the test types the program's address on Page A, and at the end it expects the title Page A and the program's address in the box. The `saved` row still gives exactly that. With `byLink` true as well, the test types the address of `/offers.htm`, clicks Setup, and the dialog must offer `setup.exe`. At the end the title is still Offers and the box still holds the address of `/offers.htm`, because that is the last thing typed.

Those final expectations now depend on the row, so they compare with `shownTitle` and with either `start` or `address`. The closing comment changes as well, to speak of the page on which the download was asked for, which is true of a typed address and of a link. The description at the top of the file gains links, since they are now part of what these tests cover.

@@ -2,8 +2,8 @@
 // 127.0.0.1: typed addresses and local files, local paths that are no page
 // files, Back and Next with the address box, Refresh, Stop on a slow page,
 // pages that stop answering or whose process ends, the hidden Home item, the
-// tab order through the page, and downloads that are offered for saving and
-// never run.
+// tab order through the page, links clicked in the page, and downloads, by
+// address or by link, that are offered for saving and never run.
 
 #include "formserror.h"
 #include "frmbrowser.h"
@@ -163,6 +163,8 @@
     void backAndNextShowWhereTheyGoAtOnce();
     void backWithNothingEarlierShowsThePageShown();
     void refreshLoadsThePageAgain();
+    void linkFollowedIsAStepOfTheHistory();
+    void refreshAfterALinkLoadsTheLinkedPage();
     void stopEndsASlowPage();
     void homeItemOpensTheSiteBase();
     void pageThatStopsAnsweringGivesWayToTheRequest_data();
@@ -207,6 +209,43 @@
             [&started](const QVariant &) { started = true; });
         QTRY_VERIFY_WITH_TIMEOUT(started, kPageTimeout);
     }
+    // What `script` gives when run in the page shown; nothing if the page does
+    // not answer.
+    QVariant askPage(const QString &script) const
+    {
+        QVariant result;
+        bool done = false;
+        view()->page()->runJavaScript(script,
+                                      [&](const QVariant &v) { result = v; done = true; });
+        return QTest::qWaitFor([&done] { return done; }, kPageTimeout) ? result : QVariant();
+    }
+    // Clicks on the page's heading until the page counts as used by a person:
+    // a page that has just come may not take clicks yet.
+    void useThePage()
+    {
+        QWidget *pageWidget = view()->focusProxy();
+        QVERIFY(pageWidget);
+        const auto used = [&] {
+            QTest::mouseClick(pageWidget, Qt::LeftButton, {}, QPoint(50, 50));
+            return askPage(QStringLiteral("navigator.userActivation.hasBeenActive")).toBool();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(used(), kPageTimeout);
+    }
+    // Clicks once, with the mouse, on the link of the page shown that reads
+    // `text`.
+    void followLink(const QString &text)
+    {
+        useThePage();
+        const QString script = QStringLiteral(
+            "(() => { const link = [...document.links].find(l => l.textContent === '%1');"
+            " if (!link) return [];"
+            " const r = link.getBoundingClientRect();"
+            " return [r.left + r.width / 2, r.top + r.height / 2]; })()");
+        const QVariantList centre = askPage(script.arg(text)).toList();
+        QCOMPARE(centre.size(), 2);
+        const QPointF place(centre.at(0).toDouble(), centre.at(1).toDouble());
+        QTest::mouseClick(view()->focusProxy(), Qt::LeftButton, {}, place.toPoint());
+    }
     // The window's control that holds the focus.
     QString focusedControl() const
     {
@@ -246,9 +285,14 @@
                    response(page("Links", "<a href='a.htm'>A</a> <a href='b.htm'>B</a>")));
     // A program that, were it ever run, would leave a file behind.
     const QString marker = m_files.filePath("setup-was-run");
-    m_server.route("/QuibbFree/setup.exe",
-                   response("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n", false,
-                            "application/octet-stream"));
+    const LoopbackHttpServer::Response program =
+        response("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n", false,
+                 "application/octet-stream");
+    m_server.route("/QuibbFree/setup.exe", program);
+    // The same program, behind a link.
+    m_server.route("/offered/setup.exe", program);
+    m_server.route("/offers.htm",
+                   response(page("Offers", "<a href='offered/setup.exe'>Setup</a>")));
     QDir(m_files.path()).mkpath("downloads");
     QWebEngineProfile::defaultProfile()->setDownloadPath(m_files.filePath("downloads"));
 }
@@ -536,6 +580,45 @@
     QCOMPARE(m_window->txtURL()->text(), QStringLiteral("typed"));
 }
 
+void TestBrowserEngine::linkFollowedIsAStepOfTheHistory()
+{
+    const QString links = m_server.url("/links.htm").toString();
+    const QString a = m_server.url("/a.htm").toString();
+    go(links);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Links"), kPageTimeout);
+    followLink(QStringLiteral("A"));
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Page A"), kPageTimeout);
+    QCOMPARE(view()->url(), m_server.url("/a.htm"));
+    QCOMPARE(m_window->WebBrowser()->LocationURL(), a);
+    // The address box keeps what was typed, until Back or Next is pressed.
+    QCOMPARE(m_window->txtURL()->text(), links);
+    click("cmdAhead");
+    QCOMPARE(m_window->txtURL()->text(), a);
+
+    click("cmdReturn");
+    QCOMPARE(m_window->txtURL()->text(), links);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Links"), kPageTimeout);
+    click("cmdAhead");
+    QCOMPARE(m_window->txtURL()->text(), a);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Page A"), kPageTimeout);
+}
+
+void TestBrowserEngine::refreshAfterALinkLoadsTheLinkedPage()
+{
+    const QString links = m_server.url("/links.htm").toString();
+    go(links);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Links"), kPageTimeout);
+    followLink(QStringLiteral("A"));
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Page A"), kPageTimeout);
+
+    // The page shown is asked for again, not the one the address box names.
+    const int visits = m_server.requests("/a.htm");
+    click("cmdRefresh");
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests("/a.htm"), visits + 1, kPageTimeout);
+    QCOMPARE(m_window->WebBrowser()->LocationURL(), m_server.url("/a.htm").toString());
+    QCOMPARE(m_window->txtURL()->text(), links);
+}
+
 void TestBrowserEngine::stopEndsASlowPage()
 {
     go(m_server.url("/a.htm").toString());
@@ -717,11 +800,7 @@
     QTest::keyClick(m_window->txtURL(), Qt::Key_Tab);
     QTRY_COMPARE_WITH_TIMEOUT(focusedControl(), QStringLiteral("WebBrowser"), kPageTimeout);
     const auto activeElement = [this] {
-        QString name;
-        bool done = false;
-        view()->page()->runJavaScript(QStringLiteral("document.activeElement.textContent"),
-                                      [&](const QVariant &v) { name = v.toString(); done = true; });
-        return QTest::qWaitFor([&done] { return done; }, kPageTimeout) ? name : QString();
+        return askPage(QStringLiteral("document.activeElement.textContent")).toString();
     };
     QTRY_COMPARE_WITH_TIMEOUT(activeElement(), QStringLiteral("A"), kPageTimeout);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -741,16 +820,7 @@
     const qint64 process = view()->page()->renderProcessPid();
     // The page asks only once a person has used it: clicked in it, once the
     // page takes clicks.
-    QWidget *pageWidget = view()->focusProxy();
-    QVERIFY(pageWidget);
-    const auto used = [&] {
-        QTest::mouseClick(pageWidget, Qt::LeftButton, {}, QPoint(50, 50));
-        bool known = false, active = false;
-        view()->page()->runJavaScript(QStringLiteral("navigator.userActivation.hasBeenActive"),
-                                      [&](const QVariant &v) { active = v.toBool(); known = true; });
-        return QTest::qWaitFor([&known] { return known; }, kPageTimeout) && active;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(used(), kPageTimeout);
+    useThePage();
 
     // Asked whether to leave, the person takes longer to answer than a page
     // may take to answer a request, and stays. The page's process waits on
@@ -812,26 +882,40 @@
 
 void TestBrowserEngine::downloadIsOfferedForSavingAndNeverRun_data()
 {
+    QTest::addColumn<bool>("byLink"); // clicked in the page, not typed
     QTest::addColumn<bool>("save");
-    QTest::newRow("cancelled") << false;
-    QTest::newRow("saved") << true;
+    QTest::newRow("cancelled") << false << false;
+    QTest::newRow("saved") << false << true;
+    QTest::newRow("link followed, cancelled") << true << false;
+    QTest::newRow("link followed, saved") << true << true;
 }
 
 void TestBrowserEngine::downloadIsOfferedForSavingAndNeverRun()
 {
+    QFETCH(bool, byLink);
     QFETCH(bool, save);
 
-    go(m_server.url("/a.htm").toString());
-    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), QStringLiteral("Page A"), kPageTimeout);
-
-    const QString target = m_files.filePath(save ? "saved-setup.exe" : "never-saved.exe");
+    // The page shown when the download is asked for.
+    const QString start = m_server.url(byLink ? "/offers.htm" : "/a.htm").toString();
+    const QString shownTitle = byLink ? QStringLiteral("Offers") : QStringLiteral("Page A");
+    go(start);
+    QTRY_COMPARE_WITH_TIMEOUT(view()->title(), shownTitle, kPageTimeout);
+
+    // Each row that saves has a file of its own, so that the dialog never has
+    // to ask whether to replace one.
+    const QString savedName = byLink ? QStringLiteral("saved-by-link.exe")
+                                     : QStringLiteral("saved-setup.exe");
+    const QString target = m_files.filePath(save ? savedName : QStringLiteral("never-saved.exe"));
     QPointer<QWebEngineDownloadRequest> download;
     const auto watch = connect(QWebEngineProfile::defaultProfile(),
                                &QWebEngineProfile::downloadRequested, this,
                                [&download](QWebEngineDownloadRequest *d) { download = d; });
     DialogAnswerer answerer(save ? target : QString());
     const QString address = m_server.url("/QuibbFree/setup.exe").toString();
-    go(address);
+    if (byLink)
+        followLink(QStringLiteral("Setup"));
+    else
+        go(address);
 
     QTRY_VERIFY_WITH_TIMEOUT(answerer.answered, kPageTimeout);
     QVERIFY(answerer.saving);
@@ -855,11 +939,12 @@
     disconnect(watch);
 
     // Nothing went to the default download folder, the program never ran, and
-    // the page shown is still the one the link was followed from.
+    // the page shown is still the one on which the download was asked for. The
+    // address box holds what was typed last.
     QVERIFY(QDir(m_files.filePath("downloads")).isEmpty());
     QVERIFY(!QFile::exists(m_files.filePath("setup-was-run")));
-    QCOMPARE(view()->title(), QStringLiteral("Page A"));
-    QCOMPARE(m_window->txtURL()->text(), address);
+    QCOMPARE(view()->title(), shownTitle);
+    QCOMPARE(m_window->txtURL()->text(), byLink ? start : address);
 }
 
 SUSPECTRA_WEBENGINE_TEST_MAIN(TestBrowserEngine)
